ShowGrid is harder to follow than its job requires. It changes the layout in two separate branches, and choosing the opening day is mixed in with stopping playback, switching the page and resizing. ShowGrid and ShowSingle also each carry their own copy of the code that checks the matching action. Each of these steps should be stated once, with the visible behaviour and order of steps unchanged.

ShowGrid serves two situations. When the single page is current, it stops the play control, picks a day, switches the page, enlarges the window if needed, sets the layout and loads the day. When the grid is already current, it only sets the layout and checks the matching action. The present code writes these as an if and an else, so grid_->SetLayout(tiles) appears in both branches although it is a step that always happens. A later change to how the layout is applied would have to be made twice.

There are two smaller problems. The entering branch holds a local date, an if with a declaration and a call to GridView::DefaultDay, all just to answer which day to open. Also, the line that looks up an action, tests it for null and checks it exists in both ShowGrid and ShowSingle, while the comment explaining it stands only in ShowGrid. I want the opening day and the checking to become two small functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs private state: one takes the application pointer and the other takes a QAction pointer.

For the layout, I store the result of !gridShown() in a local before anything else. That matters because gridShown() compares the current page with grid_, so asking again after setCurrentWidget(grid_) would answer true and LoadDay would be skipped. With the local, the entering steps run first, SetLayout follows unconditionally, and LoadDay runs only when entering. I could fetch the day right at the LoadDay call and save a variable, but that would move the DefaultDay lookup behind the page switch and the resize. It is probably harmless, but a cleanup should not depend on that, so the day is still chosen straight after StopPlay.

Take ShowGrid(4) from the single page. Both the present and the new lines stop the play control, choose the day, show the grid, resize if the width or height is too small, call SetLayout(4), then LoadDay, then check the action for 4. Take ShowGrid(9) while the grid is shown: both forms call SetLayout(9), load nothing and check the action for 9. If there is no search window, a null QDate still goes to DefaultDay. If layoutAction finds no action for a tile count, the null test still leaves the checked state alone.

The UI test already triggers the actions for 4 and 0 and verifies gridShown() after each, which covers both page changes. The case most worth pinning down in addition is a second layout choice while the grid is shown: the layout should change, the day should not be loaded again, and the matching action should be checked even when ShowGrid is called directly.

@@ -35,6 +35,19 @@
     {0, "单通道", Qt::Key_0}, {1, "1画面", Qt::Key_1},  {4, "4画面", Qt::Key_4},
     {9, "9画面", Qt::Key_9},  {16, "16画面", Qt::Key_6},
 };
+
+// The day the grid opens on, chosen by GridView from the search window's start date (a null
+// date without a search window).
+QDate OpeningDay(CVistorApp* app) {
+  CSearchRecDlg* s = app->searchDialog();
+  return GridView::DefaultDay(s ? s->startDate()->date() : QDate());
+}
+
+// Checks the action of the view now shown (null: none). This keeps the menu and the toolbar in
+// step when a view is shown by a direct call rather than from an action.
+void CheckViewAction(QAction* action) {
+  if (action) action->setChecked(true);
+}
 }  // namespace
 
 CVistorDlg::CVistorDlg(CVistorApp* app) : app_(app) {
@@ -94,32 +107,28 @@
 
 void CVistorDlg::ShowGrid(int tiles) {
   // Entering the grid from the single view loads the day each time; while the grid is already
-  // shown, only its layout changes.
-  if (!gridShown()) {
+  // shown, only its layout changes. Asked before the page switch, which changes the answer.
+  const bool entering = !gridShown();
+  QDate day;
+  if (entering) {
     // One player at a time: the single channel stops while the grid plays.
     if (CDlgPlayctrl* p = app_->playControl()) p->StopPlay();
-    QDate wanted;
-    if (CSearchRecDlg* s = app_->searchDialog()) wanted = s->startDate()->date();
-    const QDate day = GridView::DefaultDay(wanted);
+    day = OpeningDay(app_);
     pages_->setCurrentWidget(grid_);
     // A grid wants more room than one video window.
     if (width() < kGridWidth || height() < kGridHeight)
       resize(std::max(width(), kGridWidth), std::max(height(), kGridHeight));
-    // The layout is set before LoadDay, so the day starts in the chosen tile count.
-    grid_->SetLayout(tiles);
-    grid_->LoadDay(day);
-  } else {
-    grid_->SetLayout(tiles);
   }
-  // Checking the action here keeps the menu and the toolbar in step when ShowGrid is called
-  // directly rather than from an action.
-  if (QAction* a = layoutAction(tiles)) a->setChecked(true);
+  // The layout is set before LoadDay, so the day starts in the chosen tile count.
+  grid_->SetLayout(tiles);
+  if (entering) grid_->LoadDay(day);
+  CheckViewAction(layoutAction(tiles));
 }
 
 void CVistorDlg::ShowSingle() {
   if (gridShown()) grid_->Stop();
   pages_->setCurrentWidget(singlePage_);
-  if (QAction* a = layoutAction(0)) a->setChecked(true);
+  CheckViewAction(layoutAction(0));
 }
 
 void CVistorDlg::AttachVideo() { app_->vistor().decoders().SetSurface(0, video_); }
